createOutputFile is meant to replace any file of the given name, but that depends on the old file being deletable. In a directory that forbids deletion, a writable file is opened with its old content in place, so a shorter output ends with leftover old bytes. A read-only file there can't be replaced at all.

When deletion fails, a regular file should be replaced in place: the output starts empty, and a read-only file loses that state, as it already does with openForWrite. If the old content can't be removed, the caller should get null. Devices and pipes should still open as they do today.

createOutputFile currently tests for the name, calls deleteFile, and ignores the result. It then calls openForReadWrite, which creates a missing file but, going by its declared contract, doesn't empty one that exists. If the deletion worked, the descriptor refers to a new, empty file. If it failed, the descriptor refers to the old file with all its bytes, and the function hands it out as if nothing had happened.

This can happen on an ordinary system. On POSIX, deleting a name needs write permission on the directory, while writing to a file needs permission on the file itself. A writable file in a locked directory therefore fails the delete and passes the open. The DRM code calls this function with a null log, and the failed delete isn't logged anyway, so the caller has no sign that its output sits on top of older data.

Take a file of 100 bytes in such a directory and an output of 40 bytes. Under the present lines deleteFile fails, the open succeeds, and the 40 bytes overwrite the start of the file. The result is still 100 bytes long, with 60 old bytes at the end. With the new lines, dropOldContent finds a regular file of size 100 and cuts it to 0 before the OutputFile is returned. The same 40 bytes then make a file of exactly 40 bytes.

The second case is the same directory with a file whose mode is 0444. Today the delete fails, and the open for reading and writing should be refused for an ordinary user, so the result is nullptr. In the new code the failed delete leads to clearReadOnly, which gets 0x01 from getAttributes and passes 0 to setAttributes. That gives the owner the write bit, so the mode becomes 0644, the open can succeed, and the content is dropped as before. openForWrite already promises this treatment of a read-only target, so the two ways of replacing a file now agree.

I did consider switching to openForWrite, since it truncates by itself. However, it is documented as opening for writing, whereas this function promises a descriptor for reading and writing, and some caller may read back what it wrote. Keeping openForReadWrite and emptying the file afterwards preserves that promise. I also keep the deletion as the first step, because a successful delete gives a new file and leaves any other hard link to the old one untouched.

The emptying doesn't depend on what deleteFile returned. dropOldContent looks at the descriptor itself, which is the most direct evidence of what is about to be written to. A file that the open has just created has size 0 and returns early without a call to ftruncate, so the usual path costs one extra fstat. clearReadOnly, on the other hand, runs only after a failed delete, because there is no reason to change permissions on a file that is already gone.

The type check matters because a name can also refer to a device or a pipe. Such an object has no length to cut, and ftruncate would normally refuse it. Treating that refusal as an error would turn an open that works today into a null result, so anything that isn't a regular file is accepted as it is. clearReadOnly similarly skips directories: a directory can't be opened for writing, so changing its permissions would be a pointless side effect.

If fstat fails, or ftruncate fails for any reason other than EINTR, the function returns nullptr. Handing out a file with old bytes in it would be the very fault I'm removing, and callers already have to handle null. The OutputFile is created before the check and owns the descriptor, so the early return closes it through the destructor and needs no separate cleanup. This failure writes nothing to the log: the function only passes its log on to openForReadWrite, and I'm leaving that arrangement alone.

One side effect remains. If the read-only state is cleared and the open still fails, the file stays writable. Putting the state back through setAttributes would clear every write bit, which may not match the mode the file had, so I prefer to leave it. Dropping the content happens only after a successful open, so once the delete has failed, a failed open never costs the old data.

Tests should put a file in a directory without write permission, create a shorter output over it, and check both the length and the bytes. A second test should do the same with a 0444 file and expect a non-null result. Both need an unprivileged user, because root bypasses these permission checks, so they should be skipped under root. A test with a deletable file should also confirm that the ordinary replacement still gives exactly the new content.

@@ -4,10 +4,12 @@
  * m_position follows the offset through writes and seeks, tell64 reports that count without asking
  * the system, and m_highWater keeps the largest value it reached. createOutputFile deletes any
  * existing file, opens the name for reading and writing and hands the descriptor to an OutputFile
- * that owns it.
+ * that owns it. A regular file that cannot be deleted is replaced in place instead: it loses its
+ * read-only state and its old content, and keeps its name, owner and links.
  */
 #include "file/OutputFile.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,16 @@
 namespace zenvary {
 
 namespace {
+
+// Makes a file that could not be deleted writable, as openForWrite does with a read-only target.
+// A failure is not reported: the open that follows fails then, and logs the reason.
+void clearReadOnly(const XString& name) {
+    uint32_t attributes = 0;
+    if (!getAttributes(name, attributes, nullptr, nullptr)) return;
+    // A directory cannot be opened for writing anyway, so its permissions stay.
+    if (attributes & kAttrDirectory) return;
+    if (attributes & kAttrReadOnly) setAttributes(name, attributes & ~kAttrReadOnly);
+}
 
 // Writes all n bytes unless the system refuses; returns the bytes written.
 uint64_t writeAll(int fd, const uint8_t* p, uint64_t n) {
@@ -30,6 +42,22 @@
         written += static_cast<uint64_t>(w);
     }
     return written;
+}
+
+// Drops the bytes that a just opened file still holds, so that the output starts empty. False when
+// the file cannot be examined or cut.
+bool dropOldContent(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return false;
+    // A device or a pipe has no length to cut, and ftruncate would refuse it.
+    if (!S_ISREG(info.st_mode)) return true;
+    // The usual case: the open has just created the file.
+    if (info.st_size == 0) return true;
+    while (::ftruncate(fd, 0) != 0) {
+        // An interrupted call is retried.
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,11 +123,16 @@
 }
 
 std::unique_ptr<OutputFile> createOutputFile(const XString& name, LogBase* log) {
-    // Any existing file is deleted first; a failure there is neither logged nor checked.
-    if (fileExists(name, nullptr)) deleteFile(name, nullptr);
+    // Any existing file is deleted first. A failure there is not logged; the file is then made
+    // writable and replaced in place.
+    if (fileExists(name, nullptr) && !deleteFile(name, nullptr)) clearReadOnly(name);
     int fd = openForReadWrite(name, log);
     if (fd == kInvalidFile) return nullptr;
-    return std::make_unique<OutputFile>(fd, true);
+    auto out = std::make_unique<OutputFile>(fd, true);
+    // Old bytes left in the file would follow a shorter output, so no output is better than that
+    // one. The descriptor is owned by now and is closed on this return.
+    if (!dropOldContent(out->handle())) return nullptr;
+    return out;
 }
 
 std::unique_ptr<OutputFile> createOutputFile(const char* utf8Name, LogBase* log) {
